In the game look, drawing a mesh does more work per vertex than its stages use. A mesh that is only diffusely lit still gets room positions and part normals filled for its vertices. Colours and alphas that don't depend on lighting are evaluated again at each vertex, waves included. A stage with both specular alpha and environment coordinates works out the same view direction twice. This runs for each mesh drawn, in the mirror and again directly, so please cut the wasted work. The picture must stay the same, down to the colours and texture coordinates sent.

DrawMesh prepares its vertices on the CPU, and the cost is in two places: the preparation of the room data, and the loop that fills colours and texture coordinates for each stage. The player is drawn twice per frame, once reflected and once directly, so whatever is wasted per vertex is paid for in both drawings. I want to remove that waste without changing any value that reaches GL.

The first waste comes from NeedRoom being a single flag. It becomes true when a stage uses lightingDiffuse, lightingSpecular or environment coordinates, and then RoomPositions, RoomNormals and PartNormals are all resized and filled. The stage loop reads them far more selectively. LightingDiffuse reads only the room normal, LightingSpecular reads the room normal and a view direction made from the room position, and EnvironmentTexCoord reads the part's normal and that same view direction. Take a mesh of 500 vertices with one stage of rgbGen lightingDiffuse and base coordinates. Today it gets 500 calls of Point and 500 stored part normals that nothing reads. A mesh with only an environment stage likewise pays for 500 calls of Unit and Turned for room normals it never uses.

I replace the flag with three: NeedLight for the room normals, NeedView for the room positions and NeedEnvironment for the part normals. Specular sets both NeedLight and NeedView, and environment sets NeedView as well as its own flag. Either kind of stage also needs the file's normal, so NeedLight || NeedView is the right condition for the whole block, and one loop over the vertices is still enough. With these flags the diffuse mesh fills 500 room normals and nothing else, while a mesh that has a specular stage and an environment stage still fills all three buffers.

The second waste is in the stage loop. RGBGenColour and AlphaGenValue are called for each vertex, although the first uses its Diffuse argument only for lightingDiffuse and the second uses its Specular argument only for lightingSpecular. For the other kinds the result depends on the stage and on Time, both fixed for the whole loop. A stage with rgbGen wave sin 0.5 0.5 0 1 at time 0.25 gives 0.5 + 0.5 · sin(π/2), which is 1. For 500 vertices the present loop evaluates that sine 500 times to get 1 each time. I evaluate the colour and the alpha once before the loop, and replace them inside it only when Diffuse or Specular is set. The wave stage then evaluates its sine once and still writes 1 to every vertex. For a lit stage the value computed up front is overwritten before it is stored, so it costs one extra call per stage.

The third waste is smaller. When a stage has both specular alpha and environment coordinates, ViewDirection runs twice on the same position and eye, including its normalisation. I compute View once per vertex when either needs it and pass it to both. The environment branch still turns it back into the part's axes, as it does now.

I considered going further and storing view directions or diffuse values per mesh, so that several stages could share them. That would need another buffer in the look's state, which is declared elsewhere, and would help only shaders with several lit or environment stages. I also leave out a glColor call in place of the colour array for constant stages: it would change the client state set up for the drawing, for a gain I can't judge from this code.

The risk to check is stale data. The buffers belong to Look and outlive a mesh, so a buffer that is skipped now keeps an earlier mesh's contents and possibly a different size. That is safe only if each read is covered by its flag. The reads are the lit colour, the specular alpha, the view direction and the environment coordinates, and each is guarded by the same stage kind that sets the flag. The flags also gather over all of the mesh's stages, so a later stage's need is known before the buffers are filled.

The arithmetic keeps the same functions and arguments, so the results should be identical bit for bit. A useful test would draw a mesh with an environment stage and then a larger one that is only diffuse, and after that a mesh whose stages combine a wave colour with specular alpha and environment coordinates. It should compare the picture with the values expected from the shader functions, both reflected and direct.

@@ -430,30 +430,33 @@
   auto Position = [&](std::size_t K) {
     return TVec3{Look.Positions[3 * K], Look.Positions[3 * K + 1], Look.Positions[3 * K + 2]};
   };
-  // What the stages need of the room: normals for the lighting, vertices
-  // for the view directions.
-  bool NeedRoom = false;
+  // What the stages need, and no more: normals in the room for the
+  // lighting, vertices in the room for the view directions, the part's own
+  // normals for the environment.
+  bool NeedLight = false, NeedView = false, NeedEnvironment = false;
   for (const TLookStage& Drawn : Entry.Wear->Stages) {
     const TShaderStage& S = Shader.Stages[Drawn.Index];
-    NeedRoom = NeedRoom || S.RGBGen.Kind == TRGBGenKind::LightingDiffuse ||
-               S.AlphaGen.Kind == TAlphaGenKind::LightingSpecular || S.TcGen.Kind == TTcGenKind::Environment;
-  }
-  if (NeedRoom) {
+    const bool Specular = S.AlphaGen.Kind == TAlphaGenKind::LightingSpecular;
+    NeedEnvironment = NeedEnvironment || S.TcGen.Kind == TTcGenKind::Environment;
+    NeedLight = NeedLight || Specular || S.RGBGen.Kind == TRGBGenKind::LightingDiffuse;
+    NeedView = NeedView || Specular || NeedEnvironment;
+  }
+  if (NeedLight || NeedView) {
     const TNormalTable& Normals = NormalTable();
-    Look.RoomPositions.resize(3 * V);
-    Look.RoomNormals.resize(3 * V);
-    Look.PartNormals.resize(3 * V);
+    if (NeedLight) Look.RoomNormals.resize(3 * V);
+    if (NeedView) Look.RoomPositions.resize(3 * V);
+    if (NeedEnvironment) Look.PartNormals.resize(3 * V);
+    auto Store = [](std::vector<double>& Buffer, std::size_t K, const TVec3& Value) {
+      Buffer[3 * K] = Value.X, Buffer[3 * K + 1] = Value.Y, Buffer[3 * K + 2] = Value.Z;
+    };
     for (std::size_t K = 0; K < V; ++K) {
       // The current key frame's normal.
       const TMD3Vertex& A = Mesh.Vertices[Base0 + K];
       const std::array<float, 3>& N = Normals[A.Normal[0]][A.Normal[1]];
       const TVec3 Own{N[0], N[1], N[2]};
-      const TVec3 InRoom = Unit(Turned(Part, Own));
-      const TVec3 At = Point(Part, Position(K));
-      for (auto [Buffer, Value] : {std::pair{&Look.PartNormals, Own}, std::pair{&Look.RoomNormals, InRoom},
-                                   std::pair{&Look.RoomPositions, At}}) {
-        (*Buffer)[3 * K] = Value.X, (*Buffer)[3 * K + 1] = Value.Y, (*Buffer)[3 * K + 2] = Value.Z;
-      }
+      if (NeedLight) Store(Look.RoomNormals, K, Unit(Turned(Part, Own)));
+      if (NeedView) Store(Look.RoomPositions, K, Point(Part, Position(K)));
+      if (NeedEnvironment) Store(Look.PartNormals, K, Own);
     }
   }
   auto Vec = [](const std::vector<double>& Buffer, std::size_t K) {
@@ -477,22 +480,25 @@
     }
     const bool Diffuse = Stage.RGBGen.Kind == TRGBGenKind::LightingDiffuse;
     const bool Specular = Stage.AlphaGen.Kind == TAlphaGenKind::LightingSpecular;
+    const bool Environment = Stage.TcGen.Kind == TTcGenKind::Environment;
+    // The same at every vertex, unless the lighting makes them.
+    std::array<double, 3> RGB = RGBGenColour(Stage.RGBGen, Time, 0);
+    double Alpha = AlphaGenValue(Stage.AlphaGen, Time, 0);
     for (std::size_t K = 0; K < V; ++K) {
-      const double D = Diffuse ? LightingDiffuse(Vec(Look.RoomNormals, K), Drawing.Light) : 0;
-      const double S = Specular ? LightingSpecular(Vec(Look.RoomNormals, K), Drawing.Light,
-                                                   ViewDirection(Vec(Look.RoomPositions, K), Drawing.Eye))
-                                : 0;
-      const std::array<double, 3> RGB = RGBGenColour(Stage.RGBGen, Time, D);
+      const TVec3 View =
+          Specular || Environment ? ViewDirection(Vec(Look.RoomPositions, K), Drawing.Eye) : TVec3{};
+      if (Diffuse) RGB = RGBGenColour(Stage.RGBGen, Time, LightingDiffuse(Vec(Look.RoomNormals, K), Drawing.Light));
+      if (Specular)
+        Alpha = AlphaGenValue(Stage.AlphaGen, Time, LightingSpecular(Vec(Look.RoomNormals, K), Drawing.Light, View));
       float* Colour = &Look.Colours[4 * K];
       Colour[0] = static_cast<float>(RGB[0]);
       Colour[1] = static_cast<float>(RGB[1]);
       Colour[2] = static_cast<float>(RGB[2]);
-      Colour[3] = static_cast<float>(AlphaGenValue(Stage.AlphaGen, Time, S));
+      Colour[3] = static_cast<float>(Alpha);
       const TMD3TexCoord& File = Mesh.TexCoords[K];
       TTexCoord Coord{File.S, File.T};
-      if (Stage.TcGen.Kind == TTcGenKind::Environment) {
+      if (Environment) {
         // In the part's own axes: the view direction turned back.
-        const TVec3 View = ViewDirection(Vec(Look.RoomPositions, K), Drawing.Eye);
         Coord = EnvironmentTexCoord(Vec(Look.PartNormals, K), Unit(TurnedBack(Part, View)));
       } else if (Stage.TcGen.Kind == TTcGenKind::Vector) {
         Coord = VectorTexCoord(Stage.TcGen, Position(K));
